`ReadHttpStatusLine` and `ReadHttpRest` each carry their own copy of the same work: the stack block, the `ReadSome` call, the `Feed`, and the translation of a raised stop or a passed deadline into an `HttpReadResult`. A change to how a read is made or how its end is reported has to be made twice, and the two can drift apart unnoticed. Have that common work exist once, so that each function shows just what is particular to its part of the reply. This is a restructuring only: results, budgets and the 16 KiB stack block stay as they are for callers.

Both functions do the same thing at their core. Each declares a `std::array<char, kReadBlock>` on the stack under the same comment, calls `tran.ReadSome` with a budget, and feeds whatever arrives to the reader. When nothing arrives, each switches on `tran.LastReadEnd()`, and both switches map `TranReadEnd::Stopped` to `HttpReadResult::Stopped` and `TranReadEnd::DeadlinePassed` to `HttpReadResult::TimedOut`. The copies agree today, but only because somebody keeps them in step by hand.

What really differs is small. While the status line is awaited, every other end means `NoStatus`. In the rest of the reply, a close is passed to the reader through `FeedClose`, a spent budget may legitimately end a body framed as `UntilClose`, and whatever remains is `Failed`. Those rules are the interesting part of the code, and at present they sit among lines that merely repeat the other function.

I therefore want two helpers in the anonymous namespace. `ReadIntoReader` owns the block, makes one read and feeds the bytes. `ResultOfLastRead` translates the end of a read that brought nothing, and takes as a parameter the result for any end that is neither a stop nor the deadline. The status line passes `NoStatus` there and the rest passes `Failed`, so the one difference between the two mappings is stated at each call.

Merging both functions into a single loop with a mode argument would be the other obvious route, but I decide against it. The loops stop on different conditions, and they treat budgets differently: the status line has one `budget` declared before its loop, while the rest chooses a new one for each read. A shared loop would need branches for all of that, and would hide the very rules I want to stand out.

The budget needs care. `ReadSome` writes the remaining budget back, and the status line relies on this, since its budget covers the whole line. `ReadIntoReader` thus takes `int& budget` and hands its address on. Suppose `statusLineMs` is 30000 and the first read delivers only `HTTP/1.1 2` after one slice of 250 ms. Under the present lines the second read starts with 29750, and under the new ones it does too, because the reference reaches the same variable. Passing the budget by value would quietly give every piece the full 30000 again.

The return type is the other trap. Returning the `TranReadEnd` itself, with `None` standing for success, looks tidier. However, the present code decides by the count: if `ReadSome` gave 0 while `LastReadEnd()` said `None`, the `default` branches would yield `NoStatus` or `Failed`. With `None` taken as success, that same case would send the caller round its loop again. A `bool` that follows the count keeps today's outcome, and the reason is still asked of the transport afterwards.

In `ReadHttpRest` the switch keeps its `Closed` and `BudgetSpent` cases, and its `default` goes to `ResultOfLastRead`. For a stop in the middle of a body, `ReadSome` returns 0 and the end is `Stopped`: the present switch returns `HttpReadResult::Stopped` directly, and the new one reaches the same value through the `default`. A connection that breaks with `TranReadEnd::Failed` gives `HttpReadResult::Failed` either way. The block stays on the stack, now in the helper's frame, so its comment moves there with it and remains true.

The signatures do not change, so the node requests, the function nodes and the update check need nothing. Tests should pin down the mapping from both sides: a stop and a passed deadline must give `Stopped` and `TimedOut` from each function, while a close before any status gives `NoStatus`. A status line arriving in several pieces should also be shown to draw on one budget, because that is the behaviour a careless later change to the helper's parameter would break first.

@@ -8,26 +8,39 @@
 
 constexpr int kReadBlock = 16 * 1024;
 
+// One read within the budget, fed to the reader; false when no bytes came.
+bool ReadIntoReader(VkHttpTran& tran, HttpReplyReader& reader, int& budget)
+{
+    // On the stack: a block on the heap between two replies costs more than its size.
+    std::array<char, kReadBlock> block;
+    const int n = tran.ReadSome(block.data(), kReadBlock, &budget);
+    if (n <= 0)
+        return false;
+    reader.Feed(block.data(), static_cast<size_t>(n));
+    return true;
+}
+
+// What a read without bytes makes of the reply: `otherwise` unless a stop or the deadline ended it.
+HttpReadResult ResultOfLastRead(const VkHttpTran& tran, HttpReadResult otherwise)
+{
+    switch (tran.LastReadEnd()) {
+    case TranReadEnd::Stopped: return HttpReadResult::Stopped;
+    case TranReadEnd::DeadlinePassed: return HttpReadResult::TimedOut;
+    default: return otherwise;
+    }
+}
+
 } // namespace
 
 HttpReadResult ReadHttpStatusLine(VkHttpTran& tran, HttpReplyReader& reader,
                                   const HttpReplyBudgets& budgets)
 {
-    // On the stack: a block on the heap between two replies costs more than its size.
-    std::array<char, kReadBlock> block;
     int budget = budgets.statusLineMs;
     while (!reader.HasStatus()) {
         if (reader.HasFailed())
             return HttpReadResult::NoStatus;
-        const int n = tran.ReadSome(block.data(), kReadBlock, &budget);
-        if (n <= 0) {
-            switch (tran.LastReadEnd()) {
-            case TranReadEnd::Stopped: return HttpReadResult::Stopped;
-            case TranReadEnd::DeadlinePassed: return HttpReadResult::TimedOut;
-            default: return HttpReadResult::NoStatus;
-            }
-        }
-        reader.Feed(block.data(), static_cast<size_t>(n));
+        if (!ReadIntoReader(tran, reader, budget))
+            return ResultOfLastRead(tran, HttpReadResult::NoStatus);
     }
     return HttpReadResult::Ok;
 }
@@ -35,8 +48,6 @@
 HttpReadResult ReadHttpRest(VkHttpTran& tran, HttpReplyReader& reader,
                             const HttpReplyBudgets& budgets)
 {
-    // On the stack: a block on the heap between two replies costs more than its size.
-    std::array<char, kReadBlock> block;
     while (true) {
         if (reader.IsComplete())
             return HttpReadResult::Ok;
@@ -47,15 +58,10 @@
         // Each read starts afresh: a line read in pieces waits for its next piece as long as
         // for its first, and only a NAS that falls silent spends a budget.
         int budget = reader.IsHeadComplete() ? budgets.bodyReadMs : budgets.headerLineMs;
-        const int n = tran.ReadSome(block.data(), kReadBlock, &budget);
-        if (n > 0) {
-            reader.Feed(block.data(), static_cast<size_t>(n));
+        if (ReadIntoReader(tran, reader, budget))
             continue;
-        }
         switch (tran.LastReadEnd()) {
-        case TranReadEnd::Stopped: return HttpReadResult::Stopped;
         case TranReadEnd::Closed: reader.FeedClose(); break;
-        case TranReadEnd::DeadlinePassed: return HttpReadResult::TimedOut;
         case TranReadEnd::BudgetSpent:
             // A NAS that neither closes nor frames its body has said all it will.
             if (reader.IsHeadComplete() &&
@@ -64,7 +70,7 @@
                 break;
             }
             return HttpReadResult::Failed;
-        default: return HttpReadResult::Failed;
+        default: return ResultOfLastRead(tran, HttpReadResult::Failed);
         }
     }
 }
